The fuzz target's main body spells out the choice between the four mrv::LoadString argument counts as a long switch that repeats the same assignment in every branch, which buries the comparison it exists for. Make that choice compact and separate, with the checks unchanged.

The block declares an empty result and then runs a switch on count. Each of its four branches assigns to result from mrv::LoadString with id 1 and then breaks. Only the number of elements taken from args differs between the branches. That is fifteen lines to produce one value, and they stand between the construction of args and the two Expect calls that carry the actual test. The value also starts out empty only so that a branch can overwrite it.

I want a small function in the anonymous namespace, Loaded, that takes args and returns straight from the matching overload. The block then initialises result in one statement and goes on to the comparison. The overloads take separate parameters, so something still has to pick one by count. A variadic template that unpacks the vector could do this too, but for four fixed arities it would be harder to read than four plain calls. The helper chooses by args.size(), so the choice cannot drift from the vector it indexes. args gets one element per entry of arguments, which is probably filled count times, so both numbers should agree.

The last return keeps the role of the default branch: anything other than one, two or three elements goes to the four-argument overload. result must stay a local of the same block, because its reference has to be dropped before the text object is released and the allocator is checked for leftover blocks. The one difference is that result is now constructed directly instead of being move-assigned, which does not affect what is compared.

With the text "a#b#" and the arguments "ab" and " ", the present switch takes case 2, and the new function takes its second return. Both make the same call and should give "aabb ". With the text "a" and the single argument "b", both call the one-argument overload, which gives the empty text because there is no marker. The existing Expect calls already pin this down, so a run only needs inputs that reach all four counts.

@@ -34,6 +34,14 @@
   return std::string(text.begin(), text.end());
 }
 
+// The resource's text from the LoadString overload that takes as many arguments as given, one to four.
+zarnu::String Loaded(const std::vector<zarnu::String>& args) {
+  if (args.size() == 1) return mrv::LoadString(1, args[0]);
+  if (args.size() == 2) return mrv::LoadString(1, args[0], args[1]);
+  if (args.size() == 3) return mrv::LoadString(1, args[0], args[1], args[2]);
+  return mrv::LoadString(1, args[0], args[1], args[2], args[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +64,7 @@
     std::vector<zarnu::String> args;
     for (const std::string& argument : arguments)
       args.push_back(zarnu::StringFromCText(argument.c_str(), -1));
-    zarnu::String result;
-    switch (count) {
-      case 1:
-        result = mrv::LoadString(1, args[0]);
-        break;
-      case 2:
-        result = mrv::LoadString(1, args[0], args[1]);
-        break;
-      case 3:
-        result = mrv::LoadString(1, args[0], args[1], args[2]);
-        break;
-      default:
-        result = mrv::LoadString(1, args[0], args[1], args[2], args[3]);
-        break;
-    }
+    const zarnu::String result = Loaded(args);
     fuzzsupport::Expect(Text(result) == Substituted(text, arguments), "\"" + text + "\" substituted");
     fuzzsupport::Expect(Text(*mrv::LoadString(nullptr, 1)) == text, "the resource's own text changed");
   }
